The Window menu can cascade, tile and close the comparison windows, but it cannot say which ones are open or go to one of them. With several comparisons open, particularly when they are maximised or minimised, the user has to rearrange the windows just to find the right one.

The Window menu should list the open comparisons by caption, with the current one checked and the first nine reachable by a digit key. Choosing an entry should bring that comparison forward and restore it if it is minimised. While an entry is highlighted, the status bar should show the full names of its two files.

The Window menu has three entries, Cascade, Tile and Close All, and each is wired straight to a slot of `area_`. All three act on the windows as a group. The menu offers nothing that names a single window, so a maximised comparison that covers the others leaves the user to tile or cascade first and then click. Several open comparisons are normal use: the frame counts them with `comparisonCount()`, and a later copy of the program can hand its command line to the running frame, which adds another window.

The list can be built in two ways. One is to keep it current whenever a window opens, closes, is activated or changes its title, which spreads the work over every such place. The other is to rebuild it when the menu is about to show. I choose the second, because nobody reads the list while the menu is closed. `QMenu::aboutToShow` is the one moment when it has to be right, and no extra member is needed in the class.

Rebuilding must not disturb the fixed entries, so `QMenu::clear()` is out: it would remove Cascade, Tile and Close All as well. Instead, a `QActionGroup` owned by the menu owns the window entries, and `listWindows` deletes just the actions in that group before it adds new ones. Deleting a `QAction` also takes it out of its menu and its group. The group is exclusive by default, which suits a list where one window is current. The separator above the list is created once and is visible only while at least one window is open, so with no comparisons the menu looks as it does today.

Take two comparisons captioned "queue_v1.c : queue_v2.c" and "R&D.txt : plan.txt", with the second one current. Under the present lines the menu shows Cascade, Tile and Close All, and neither caption appears. Under the new lines a separator follows, then the entries "1 queue_v1.c : queue_v2.c" and "2 R&D.txt : plan.txt", and the second is checked. The action text behind the second entry is "&2 R&&D.txt : plan.txt". Without doubling the ampersand, Qt would take the one in the file name as a mnemonic marker and show "RD.txt".

Digits work as mnemonics only while one key is enough, so `kMnemonicWindows` is 9. The ninth entry still gets its ampersand, while the tenth reads "10 " followed by the caption and has no mnemonic. The digits do not clash with the C, T and A of the fixed entries. `subWindowList()` returns creation order by default, so a window keeps its number until an older one closes.

A caption may hold bare file names or titles from the command line, so two comparisons of the same file names in different directories can read alike. For that reason each entry carries a status tip with `file1()` and `file2()` of its `FileDiff`, joined by " : ". The three fixed entries set no status tip, and I leave them alone.

Choosing an entry calls `setActiveSubWindow`, but activating a minimised sub-window does not by itself open it, so `showNormal()` comes first in that case. The frame's actions and title should follow through the area's activation signal, as they probably do after a click on a window; that still has to be checked. The lambda uses the sub-window as its context object, so the connection disappears if that window is destroyed. The `aboutToShow` connection uses `area_` as its context for the same reason.

A test should open two comparisons, emit `aboutToShow` on the Window menu and check the entries' texts, the checked state and the status tips. It should trigger the first entry and expect `activeComparison()` to be the first window, then repeat this with that window minimised. Emitting `aboutToShow` twice must not duplicate entries, and after closing all the windows the list must be empty and the separator hidden. A caption with an ampersand and a tenth window cover the two text rules.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -67,6 +68,8 @@
 constexpr int kHandoffTimeoutMs = 5000;
 // The help context of Technical Support; the other three help commands pass 0.
 constexpr int kTechnicalSupportHelp = 53;
+// The windows listed in the Window menu that a single digit key can choose.
+constexpr int kMnemonicWindows = 9;
 
 // One row per frame command; buildActions makes one QAction from each row and files it under id.
 struct CommandText {
@@ -118,6 +121,34 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// Fills the end of the Window menu with one entry per sub-window, in the order they were opened:
+// "&1 a.c : b.c". The entries of the last showing, all owned by the group, are deleted first. The
+// separator above them shows only when there is something to list.
+void listWindows(QMenu* menu, QAction* separator, QActionGroup* entries, QMdiArea* area) {
+  qDeleteAll(entries->actions());
+  const QList<QMdiSubWindow*> windows = area->subWindowList();
+  separator->setVisible(!windows.isEmpty());
+  int number = 0;
+  for (QMdiSubWindow* sub : windows) {
+    ++number;
+    // An '&' of a file name is doubled, or the menu would take it for a mnemonic.
+    QString caption = sub->windowTitle();
+    caption.replace('&', "&&");
+    const QString form = number <= kMnemonicWindows ? "&%1 %2" : "%1 %2";
+    QAction* a = entries->addAction(form.arg(number).arg(caption));
+    a->setCheckable(true);
+    a->setChecked(sub == area->currentSubWindow());
+    // Captions may be alike for files of different directories; the status line tells them apart.
+    if (const auto* w = qobject_cast<ComparisonWindow*>(sub->widget()))
+      a->setStatusTip(QString::fromStdString(w->diff().file1() + " : " + w->diff().file2()));
+    menu->addAction(a);
+    QObject::connect(a, &QAction::triggered, sub, [area, sub] {
+      if (sub->isMinimized()) sub->showNormal();
+      area->setActiveSubWindow(sub);
+    });
+  }
+}
+
 // Free physical pages times page size, in KB; 1000 pages of 4096 bytes give 4000. The product is
 // taken in long long so it cannot overflow a 32-bit long. A failed sysconf (-1) or a zero gives 0.
 long availableKilobytes() {
@@ -278,6 +309,12 @@
   window->addAction("&Cascade", area_, &QMdiArea::cascadeSubWindows);
   window->addAction("&Tile", area_, &QMdiArea::tileSubWindows);
   window->addAction("Close &All", area_, &QMdiArea::closeAllSubWindows);
+  // The open comparisons follow, listed afresh each time the menu is about to show.
+  QAction* separator = window->addSeparator();
+  separator->setVisible(false);
+  auto* entries = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, area_,
+          [window, separator, entries, area = area_] { listWindows(window, separator, entries, area); });
   QMenu* help = menuBar()->addMenu("&Help");
   for (int id : {668, 667, 666, 669}) help->addAction(actions_[id]);
   help->addSeparator();
